While a local copy is being built, both progress bars show nothing but a percentage. On a large table that figure stays the same for a long time. When no report arrives at all, for instance while the server is slow to answer, the window gives no sign that the build is still alive.

Please have the main bar say which table of how many is being copied and how long the build has been running, with the time moving on between reports. The detail bar should give the rows copied and the table's total. After the end, the total time should stay readable.

The window learns about the build's progress only through ShowBuildProgress, which copies the two captions into labels and sets a maximum and a value on each bar. It gives the bars no text of their own, so they carry QProgressBar's default, the whole percentage. That is too coarse for this job. With RecordCount 1200000 and RecNo 9000, the detail bar reads 0%, and it keeps reading 0% until row 12000. With TableNo 3 of TableCount 40, the main bar reads 7%, which tells the user little about what is happening.

The second half of the need is time. Everything in the window changes only when a report comes in, and reports follow tables and rows. While the builder waits for a connection or a long query, there is nothing to report, so the window stays still. The user cannot tell a slow server from a dead build, and this matters because the controls are disabled from the start of the build until its end.

Counts are easy to supply, because TLocalDBProgress already carries all four numbers. I write them as the bar's format, so no new widget is needed and the compact layout stays as it is. I could use the placeholders %v and %m, but the detail bar's maximum is qMax(RecordCount, 1), so a table without rows would read "0 of 1 rows". I therefore build the text from the progress numbers and leave the detail bar without text when RecordCount is 0. Row counts can be long, so I use the %L form of arg, which groups digits by the default locale: 9000 of 1200000 becomes "9,000 of 1,200,000 rows" in an English locale.

For the running time, refreshing it only inside ShowBuildProgress would miss the very case that matters, the silence between reports. It needs a QTimer on the window's thread that rewrites the main bar's text about once a second. The elapsed time itself comes from a QElapsedTimer and not from counting ticks, so a late or skipped tick cannot make it drift, and a change of the system clock does not disturb it.

The class declaration should stay as it is, so I need a place for the start time and the last table text. TProgressRelay is defined right here, and the window already holds it through FRelay. The worker's callback touches only Form, Pending and Posted, under Lock. The two new fields are used by the window's thread alone, so they need no lock, and I say so in a comment, because the rest of that struct follows a different rule. A small MainText function beside them composes the text for the four places that show it.

The text is hours, minutes and seconds, with the hours left unbounded: 3725000 milliseconds give 3725 seconds and read as 1:02:05. A QTime would wrap after a day, and plain division is just as short. Before the first report there is no table to name, so the bar shows the time alone, for example 0:00:04. After a report it reads "Table 3 of 40, 0:01:12".

Start has to clear what an earlier run left. It already sets both values to 0, but the maxima stay from the last run until a new report arrives, so old counts must not remain beside them. I clear the table text, restart the clock and empty the detail bar's text in the same place. Start still returns early or throws before that point when the checks fail, so a refused Start keeps the previous run's figures.

The end needs care over order. ThreadTerminated opens a message box, whose event loop would keep a running timer ticking, so the time would grow while the user reads the message. I connect the thread's finished signal to the timer's stop before the connection to ThreadTerminated. Both slots are delivered on the window's thread in the order they were connected, so the timer is already stopped when the box opens. ThreadTerminated also writes the text once more, because the last tick may be up to a second old. The total then stays in the bar after success and after failure, until the next Start.

Ownership is simple if the timer is a child of the thread object. That object is created on the window's thread and freed by deleteLater after the end, and the timer goes with it. If the window is destroyed first, the tick's connection has the window as its context, so it disappears too and nothing reaches a dead form.

A test should pin down that the main bar's format holds a time right after Start and that the detail bar's format is empty at that moment. After a finished build, it should start with "Table" and not change while the closing message is open. A source table without rows should leave the detail text empty. The exact seconds should not be compared. The messages at the end and the bars' values and maxima stay as they are, so existing checks on those should hold.

@@ -20,11 +20,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <mutex>
 
@@ -40,6 +42,24 @@
     // True from posting a call until that call takes Pending; reports in between only update
     // Pending.
     bool Posted = false;
+
+    // What follows is used on the window's thread alone, never by the worker, and needs no Lock.
+    // Restarted by each Start; the running time is measured from it.
+    QElapsedTimer Started;
+    // "Table x of y" from the last report shown; empty until the first one of a build.
+    QString TableText;
+
+    // The main bar's text: the table, once one is known, and the running time as h:mm:ss. The
+    // hours are not limited to a day.
+    QString MainText() const
+    {
+        const qint64 seconds = Started.elapsed() / 1000;
+        const QString elapsed = QStringLiteral("%1:%2:%3")
+                                    .arg(seconds / 3600)
+                                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return TableText.isEmpty() ? elapsed : TableText + QStringLiteral(", ") + elapsed;
+    }
 };
 
 TThreadBuildLocalDB::TThreadBuildLocalDB(std::shared_ptr<TConnection> ASource, int AStoreID, int ADriver,
@@ -239,6 +259,12 @@
     LabelDetail->clear();
     ProgressBarMain->setValue(0);
     ProgressBarDetail->setValue(0);
+    // The maxima are still those of the earlier run, so no counts are shown until the first
+    // report; the main bar shows the running time alone.
+    FRelay->TableText.clear();
+    FRelay->Started.start();
+    ProgressBarMain->setFormat(FRelay->MainText());
+    ProgressBarDetail->setFormat(QString());
 
     // The worker's callback holds the relay, not the window, so it stays valid after the window is
     // destroyed.
@@ -279,6 +305,14 @@
                                                    },
                                                    Qt::QueuedConnection);
                                            });
+    // The running time moves on between reports too, so a build waiting for its server does not
+    // look dead. The timer lives on the window's thread and is freed with the thread object.
+    auto* clock = new QTimer(thread);
+    connect(clock, &QTimer::timeout, this, [this] { ProgressBarMain->setFormat(FRelay->MainText()); });
+    // This is connected before ThreadTerminated, whose message box would otherwise let the time
+    // run on while it is open.
+    connect(thread, &QThread::finished, clock, &QTimer::stop);
+    clock->start(1000);
     connect(thread, &QThread::finished, this, [this, thread] { ThreadTerminated(thread); });
     // deleteLater waits for the event loop, so ThreadTerminated can still read the thread's
     // MsgErr.
@@ -307,10 +341,22 @@
     // A table without rows shows an empty bar (a maximum of 0 would make it a busy indicator).
     ProgressBarDetail->setMaximum(qMax(AProgress.RecordCount, 1));
     ProgressBarDetail->setValue(AProgress.RecNo);
+    // The counts are written out, because a percentage hardly moves on a large table. They come
+    // from the report and not from the bar, whose maximum is 1 for a table without rows; such a
+    // table shows no text.
+    FRelay->TableText = QStringLiteral("Table %1 of %2").arg(AProgress.TableNo).arg(AProgress.TableCount);
+    ProgressBarMain->setFormat(FRelay->MainText());
+    ProgressBarDetail->setFormat(AProgress.RecordCount > 0 ? QStringLiteral("%L1 of %L2 rows")
+                                                                 .arg(AProgress.RecNo)
+                                                                 .arg(AProgress.RecordCount)
+                                                           : QString());
 }
 
 void TFormBuildLocalDB::ThreadTerminated(TThreadBuildLocalDB* AThread)
 {
+    // The last tick may be up to a second old; the total time stays in the bar until the next
+    // Start.
+    ProgressBarMain->setFormat(FRelay->MainText());
     // An empty MsgErr means the build ended without error.
     FRunning = false;
     SetControlsEnabled(true);
